Option values that are resolved without first being registered on an app are treated inconsistently: an empty slider or --threads text is refused, and a --cpu text is silently ignored. Empty text should mean the default there, and any other text should be checked. Registered options must behave as they do now.

Whether an option was given is decided in three places, and they disagree when the `CLI::Option` handle is null. For a slider, the default applies only if `v.track_option[i]` is set and its `count()` is 0, so a null handle sends the text to the parser even when it is empty. The `--threads` condition does the same through `!v.threads_option`. The `--cpu` condition goes the other way: a null `v.cpu_option` skips `resolve_cpu`, whatever `v.cpu` holds. The declaration of `filter_option_values` says that empty text means the default for all three, so neither behaviour matches it.

Take a `filter_option_values` that was never passed to `add_filter_options` and has every text empty. Today the first slider's empty string goes to the parser, which accepts only whole numbers, so resolving fails; with the new rule every slider takes `d.initial`, and threads and cpu keep their defaults. Now take valid slider and thread texts with `v.cpu` set to "portable" and no handle. Today that name is dropped and the default form stays; afterwards it goes through `resolve_cpu`, and an unknown name makes the call return false.

I want one answer to the question, so a small helper, `was_given`, takes the handle and the text. With a handle it relies on `count()` alone; without one, non-empty text counts as given. Testing only for empty text would be simpler, but it would accept `--noise=` as if the option were absent, and that typing mistake must still reach the parser. Requiring a handle everywhere would instead discard texts that a caller filled in directly, which is the present fault of `--cpu`.

The commands register their options before they resolve them, so they always take the `count()` branch and get the same results as before. The order of the checks also stays: settings, then threads, then cpu. A test should resolve an unregistered object with empty texts and expect the defaults, then set a bad `cpu` text and expect a refusal. It should also parse `--noise=` on a registered app and expect that to be refused still.

@@ -112,14 +112,25 @@
                    "container's extension (.mp4, .mkv, .avi, .mov, ...) is refused: pipe into ffmpeg to make one.");
 }
 
+namespace {
+
+// Whether an option has a value to check. A registered option answers by its count, so that one
+// given empty ("--noise=") still counts; without a handle, any text that is not empty does.
+bool was_given(const CLI::Option *option, const std::string &text)
+{
+    return option ? option->count() > 0 : !text.empty();
+}
+
+} // namespace
+
 bool resolve_setting_options(const filter_option_values &v, filter_settings &out, std::ostream &err,
                              const std::string &who)
 {
     for (const track_descriptor &d : track_settings) {
         const int i = d.slot;
-        // Only an option that was registered and not given takes the default. One given with an
-        // empty value goes on to the parser, and so does the text of a slot whose handle is null.
-        if (v.track_option[i] && v.track_option[i]->count() == 0) {
+        // A slider that was not given takes the default. One given with an empty value goes on to
+        // the parser, which refuses it.
+        if (!was_given(v.track_option[i], v.track[i])) {
             out.track[i] = d.initial;
             continue;
         }
@@ -145,7 +156,7 @@
     out = filter_options{};
     if (!resolve_setting_options(v, out.settings, err))
         return false;
-    if (!v.threads_option || v.threads_option->count() > 0) {
+    if (was_given(v.threads_option, v.threads)) {
         int64_t value = 0;
         if (!parse_whole_number(v.threads, 1, max_threads, value)) {
             err << "velmadra2: --threads takes a whole number from 1 to " << max_threads << ", not '" << v.threads
@@ -154,7 +165,7 @@
         }
         out.threads = static_cast<int>(value);
     }
-    if (v.cpu_option && v.cpu_option->count() > 0 && !resolve_cpu(v.cpu, out.cpu, err))
+    if (was_given(v.cpu_option, v.cpu) && !resolve_cpu(v.cpu, out.cpu, err))
         return false;
     out.quiet = v.quiet;
     return true;
